The link tests leave gaps in what a saved test's link can lead to. The only chain of links they try ends at a plain file, and no case leads to something that is there but is neither a file nor a folder, although the library has its own kind for that. Please cover a chain whose end is gone, a chain ending at a folder, and a link to a device, for each of the three test files on each road. Also check how such links are classified, and that every refused kind gets the common refusal sentence.

The list kLinks drives these tests. It holds six kinds: ToFile, Chain, AwayFolder, FileGone, ToFolder and Loop. Chain is the only one with an intermediate link, and it ends at a plain file. The four kinds that are refused are either a single link with a bad end or a loop. So nothing tests a chain that is sound at its first hop and ends badly at its second.

That combination matters because the rule is about the end of the link, not about its first step. Code that looks one hop ahead could find that HOP.DAT exists as a link and take T1.DAT for usable, although HOP.DAT leads to nothing. The single bad links would still be refused by such code, so the present cases probably would not expose it. A chain ending at a folder carries the same risk, with an end that exists but holds no results.

The second gap is the enumerator TestFileLink::Other, which the library declares for a link ending at a device or a pipe. The direct checks in TestFileLinkWords expect ToFile, NoFile, Folder and Loop from links, and no line there expects Other. A classification that only asks whether the target exists and is not a folder would take a device for a file, and these checks would stay silent.

I add three kinds to the existing matrix: ChainGone, ChainToFolder and Device. The alternative is a separate test for each, but that would repeat the set-up and the comparison of the folders before and after. The matrix already runs each kind for each file and each road, so a new entry in kLinks gets the full treatment once Named can describe it and Prepare can build it. A failure trace then also names the new kind in plain words.

The two chains follow the pattern of the present fixture. HOP with the file's extension lies in the away folder and points by a relative name to its end, and the test's own file points to HOP by its full path. For ChainGone the end is GONE with the same extension, which is never created. For ChainToFolder the end is "A FOLDER", which is created first, as the existing ToFolder case does it.

For the device I use the null device rather than a pipe. If a road wrongly went on and opened a pipe with no writer, the test could hang instead of failing. Reading the null device ends at once, so a mistake shows as a failed expectation. It also needs no platform call beyond std::filesystem. The comment above Prepare says that the link leads into the away folder, which is not true of this kind, so the comment has to mention kDevice as well.

The null device is not present under that name on every system. In the road test this does no harm: where the name is missing, the link simply ends nowhere and is still one that must be refused. The direct check is different, because it expects Other and would correctly get NoFile there. I therefore guard only that check with fs::is_character_file, so it runs wherever the name really is a character device.

The number of refused cases has to move with the list. Today the expectation is 3 * 4 * 5, which is 60: three files, four refused kinds and five roads. With seven refused kinds it becomes 3 * 7 * 5, which is 105. I keep the product written out because its factors say what is counted. It also guards the new kinds: if one of them were sorted with the followed links by mistake, the count would fall short.

One example is T1.DAT as a ChainGone link on the delete road. At present no such combination is built. With the new kind, T1.DAT leads to HOP.DAT, HOP.DAT leads to the missing GONE.DAT, and the road has to answer with the sentence that T1.DAT is a link that leads to no file. A second example is the direct check of HOPDIR.DAT, which leads to FOLDER.DAT and through it to DIR. The expected value is TestFileLink::Folder, the same as for FOLDER.DAT itself.

In the direct test I build three chains on the links that are already there: one through TOFILE.DAT, one through NOWHERE.DAT and one through FOLDER.DAT. Each must be classified as its end is, so the expectations are ToFile, NoFile and Folder. This pins the classification without any road around it, and a failure there points to TestFileLinkOf rather than to a command that uses it.

The same test is the right place for HoldsNoTestFile, which decides whether a kind is refused. I expect false for None and ToFile, and true for NoFile, Folder, Loop and Other. For those four I also check that LinkedTestFileWords begins with the common sentence and contains the assurance that every file is kept. The present word checks look only for "to a folder" and "in a loop", so NoFile and Other have no direct check of their words here. These checks need no link on the disk, so Other is covered even where the device check does not run.

I do not demand particular words for NoFile or Other beyond that common sentence. The library's declaration leaves the text in parentheses open, and a guess at it would tie the test to something that is not promised. The existing checks for Folder and Loop stay as they are. Nothing in the program changes, and the opening comment lists the new kinds so that it still describes the whole matrix.

@@ -3,11 +3,12 @@
 // engine specs, cycle data) the user made a link is generated as each kind
 // of link: one to a plain file, a chain of two links ending at one, one
 // into a folder that is away, one whose file is gone from a folder that is
-// there, one to a folder, one round in a loop. A link ending at a plain
-// file is followed (the link itself moved or removed, the file it leads to
-// kept); any other is refused in one sentence, the same on every road,
-// naming the test as the library shows it, with every file on both sides
-// of the link kept.
+// there, one to a folder, one round in a loop, a chain of two links ending
+// where nothing is, a chain of two ending at a folder, one to a device. A
+// link ending at a plain file is followed (the link itself moved or
+// removed, the file it leads to kept); any other is refused in one
+// sentence, the same on every road, naming the test as the library shows
+// it, with every file on both sides of the link kept.
 #include "results/test_file_links.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,23 @@
 namespace {
 namespace fs = std::filesystem;
 
-enum class Link { ToFile, Chain, AwayFolder, FileGone, ToFolder, Loop };
-constexpr Link kLinks[] = {Link::ToFile,   Link::Chain,    Link::AwayFolder,
-                           Link::FileGone, Link::ToFolder, Link::Loop};
+enum class Link {
+  ToFile,
+  Chain,
+  AwayFolder,
+  FileGone,
+  ToFolder,
+  Loop,
+  ChainGone,
+  ChainToFolder,
+  Device
+};
+constexpr Link kLinks[] = {Link::ToFile,    Link::Chain,         Link::AwayFolder,
+                           Link::FileGone,  Link::ToFolder,      Link::Loop,
+                           Link::ChainGone, Link::ChainToFolder, Link::Device};
+// Where Link::Device leads: there, but neither a file nor a folder. Where a
+// system has no such name the link ends nowhere, and is refused all the same.
+constexpr const char* kDevice = "/dev/null";
 enum class Road { Listing, Preview, Delete, Rename, Copy };
 constexpr Road kRoads[] = {Road::Listing, Road::Preview, Road::Delete, Road::Rename, Road::Copy};
 
@@ -48,6 +63,12 @@
       return "link to a folder";
     case Link::Loop:
       return "link round a loop";
+    case Link::ChainGone:
+      return "chain of links to a file gone";
+    case Link::ChainToFolder:
+      return "chain of links to a folder";
+    case Link::Device:
+      return "link to a device";
   }
   return "";
 }
@@ -95,7 +116,7 @@
 
   // DYNO1 holds T1 (three plain files whose text is their name), DYNO2 is
   // empty; T1's file of ending `ext` is then made a link of kind `link`
-  // into the folder `away`, which holds what the link needs.
+  // into the folder `away`, which holds what the link needs, or to kDevice.
   void Prepare(const std::string& ext, Link link) {
     fs::remove_all(home.path() / "SAVEDDTA");
     fs::remove_all(away.path());
@@ -128,6 +149,18 @@
       case Link::Loop:
         fs::create_symlink(away.path() / ("LOOP." + ext), file);
         fs::create_symlink(file, away.path() / ("LOOP." + ext));
+        break;
+      case Link::ChainGone:
+        fs::create_symlink("GONE." + ext, away.path() / ("HOP." + ext));
+        fs::create_symlink(away.path() / ("HOP." + ext), file);
+        break;
+      case Link::ChainToFolder:
+        fs::create_directories(away.path() / "A FOLDER");
+        fs::create_symlink("A FOLDER", away.path() / ("HOP." + ext));
+        fs::create_symlink(away.path() / ("HOP." + ext), file);
+        break;
+      case Link::Device:
+        fs::create_symlink(kDevice, file);
         break;
     }
   }
@@ -197,7 +230,7 @@
       EXPECT_EQ(words.size(), 1u) << ext << ", " << Named(link) << ": the roads' words differ";
     }
   }
-  EXPECT_EQ(cases, 3 * 4 * 5);
+  EXPECT_EQ(cases, 3 * 7 * 5);
 }
 
 // Every test file × a link to a plain file or a chain of links ending at
@@ -270,6 +303,31 @@
   EXPECT_EQ(TestFileLinkOf(away.path() / "NOWHERE.DAT"), TestFileLink::NoFile);
   EXPECT_EQ(TestFileLinkOf(away.path() / "FOLDER.DAT"), TestFileLink::Folder);
   EXPECT_EQ(TestFileLinkOf(away.path() / "LOOP1.DAT"), TestFileLink::Loop);
+  // A chain of links is what its end is.
+  fs::create_symlink(away.path() / "TOFILE.DAT", away.path() / "HOPFILE.DAT");
+  fs::create_symlink(away.path() / "NOWHERE.DAT", away.path() / "HOPGONE.DAT");
+  fs::create_symlink(away.path() / "FOLDER.DAT", away.path() / "HOPDIR.DAT");
+  EXPECT_EQ(TestFileLinkOf(away.path() / "HOPFILE.DAT"), TestFileLink::ToFile);
+  EXPECT_EQ(TestFileLinkOf(away.path() / "HOPGONE.DAT"), TestFileLink::NoFile);
+  EXPECT_EQ(TestFileLinkOf(away.path() / "HOPDIR.DAT"), TestFileLink::Folder);
+  if (fs::is_character_file(kDevice)) {
+    fs::create_symlink(kDevice, away.path() / "DEVICE.DAT");
+    EXPECT_EQ(TestFileLinkOf(away.path() / "DEVICE.DAT"), TestFileLink::Other);
+  }
+  // Every kind that holds nothing of the test is told in the one sentence.
+  EXPECT_FALSE(HoldsNoTestFile(TestFileLink::None));
+  EXPECT_FALSE(HoldsNoTestFile(TestFileLink::ToFile));
+  for (const TestFileLink link :
+       {TestFileLink::NoFile, TestFileLink::Folder, TestFileLink::Loop, TestFileLink::Other}) {
+    const std::string words = LinkedTestFileWords("D\\R1", "R1.PLT", link);
+    EXPECT_TRUE(HoldsNoTestFile(link)) << words;
+    EXPECT_EQ(words.rfind("The test D\\R1 can not be opened, copied, renamed or deleted: "
+                          "its file R1.PLT is a link that leads to no file",
+                          0),
+              0u)
+        << words;
+    EXPECT_NE(words.find("Every file of it is kept as it is."), std::string::npos) << words;
+  }
   EXPECT_NE(LinkedTestFileWords("D\\R1", "R1.PLT", TestFileLink::Folder).find("to a folder"),
             std::string::npos);
   EXPECT_NE(LinkedTestFileWords("D\\R1", "R1.PLT", TestFileLink::Loop).find("in a loop"),
